The JSON text of sqlr_last_stats comes from one long printf format, with its arguments matched to it by position. Most of the figures have the same type, so two in the wrong order would compile and be reported under each other's names. The operation's name first goes through a small buffer of its own, and a name too long for it is cut without notice, which leaves the JSON malformed. Tie each figure to its member name where it is written, and refuse a text that does not fit instead of cutting it. The answer for today's operations must stay the same, byte for byte.

The answer is a flat JSON object of twelve members, and the present code builds it in two steps. It first formats the operation's name, or null, into op, a buffer of 48 bytes. It then makes one std::snprintf call into text, which has 512 bytes, with a format spread over three string literals and thirteen arguments after it. The caller gets a malloc copy of the result.

The first weakness is the matching by position. After op and the ok flag come nine arguments in a row that are all long long: the two halves of the milliseconds, then rows, bytes, vm_steps, fullscan_steps, sorts, autoindexes and reprepares. The compiler's format check compares types only, so it accepts any order of those nine. If bytes and vm_steps changed places, the build would stay clean and the object would stay valid JSON, but two figures would be wrong. To check the order, a reader has to count conversions in one place and arguments in another.

The second weakness is how the two buffers treat a text that is too long. The result n of the large call is checked, and an overflow ends in MSG_SERIALIZE_FAILED. The results of the two calls that fill op are ignored. With its two quotes and the terminator, op holds a name of at most 45 characters. A name of 46 characters loses its closing quote, and the large call then copies the damaged piece and reports success.

The operation names are function names without the sqlr_ prefix, so they are short and none of them should reach that length today. I therefore see the cut as a latent fault and not as something a host meets now. It is still the wrong way to fail, because the library promises that no failure hands out a partial answer, and here an incomplete string would go out as a success.

My solution is a small class, StatsText, that owns the 512-byte buffer and appends to it part by part. Its append takes a printf format, and add_count and add_flag write a whole member from a name and a value. At the call site, each count then reads as one short statement with the member's name beside the field it reports. A swapped pair would be visible in a single line, such as "rows" written next to s.bytes.

The smaller remedy would be to enlarge op or to check the result of its two calls. That would repair the cut name, but the long positional list would stay, and a second check would sit beside the first. Once the name goes straight into the common buffer, op has no purpose, and one check at the end covers the whole text. I also considered a table of names and pointers to members, but the flags and the milliseconds are not plain counts, so such a table would need exceptions and would be harder to read than plain calls.

Growing the buffer on demand is not worthwhile either. The object has a fixed set of members and every figure is a 64-bit integer at most, so 512 bytes remain ample. A buffer inside the object also keeps the code free of allocating standard-library types, which the library avoids, and leaves one allocation that can fail: the malloc for the text handed to the caller.

Overflow needs care, because std::vsnprintf returns the length it wanted to write and not the length it wrote. If append added that number to len_ unconditionally, the next call would compute its room from a position past the end of the buffer. So append compares the result with the room that is left and advances len_ only when the part and its terminator fit. Otherwise ok_ becomes false and stays false, and later parts return at once. Without that early return, a short part could still fit after a long one had failed, and the text would look complete with a member missing.

Take an operation "query" that succeeds with ns at 1234567 and rows at 10. Today us is 1234, and the text begins {"op":"query","ok":true,"ms":1.234,"rows":10. Under the new lines, the first append writes {"op":"query", add_flag writes ,"ok":true, the next append writes ,"ms":1.234 and add_count writes ,"rows":10, which together give the same bytes. The milliseconds keep the %lld.%03lld format, so 5000 nanoseconds still give 0.005, and no decimal mark from a locale can get in.

Now take a name of 60 characters. Today op keeps the opening quote and the first 46 characters, and the text continues with ,"ok": inside a string that was never closed. Under the new lines the whole name is written with both quotes, and the object is valid. A name of 600 characters exceeds the buffer, so ok() is false and the call fails with MSG_SERIALIZE_FAILED, the message an overflow of the large buffer already produces. A missing name still gives null without quotes.

The rest of the function changes little. The length for malloc and memcpy comes from text.size() instead of n, and the extra byte is still the terminator, which std::vsnprintf writes after each part that fits. The class needs <cstdarg> for its variable arguments. The format attribute on append matters, since without it the compiler would stop checking the remaining formats against their arguments.

A test should compare the complete text for a known operation, apart from figures that vary such as ms, so that the member order, the commas and the closing brace are all pinned. It should also run a query whose row count differs clearly from its byte count and check both under their names. An open handle with no finished operation is worth a case as well, because its record should be empty and its op should be null. The overlong name probably cannot be reached through the public functions, so that case rests on reading append carefully.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
 
  private:
   Record &r_;
+};
+
+// The JSON text of an answer, put together part by part. Once a part does
+// not fit, ok() is false for good and later parts are dropped, so that a cut
+// text is never handed out.
+class StatsText {
+ public:
+  __attribute__((format(printf, 2, 3))) void append(const char *fmt, ...) {
+    if (!ok_) return;
+    const size_t room = sizeof text_ - len_;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text_ + len_, room, fmt, ap);
+    va_end(ap);
+    ok_ = n >= 0 && static_cast<size_t>(n) < room;
+    if (ok_) len_ += static_cast<size_t>(n);
+  }
+  // One member after the first, with the comma before it.
+  void add_count(const char *name, int64_t value) {
+    append(",\"%s\":%lld", name, static_cast<long long>(value));
+  }
+  void add_flag(const char *name, bool value) {
+    append(",\"%s\":%s", name, value ? "true" : "false");
+  }
+  bool ok() const { return ok_; }
+  const char *data() const { return text_; }
+  size_t size() const { return len_; }
+
+ private:
+  char text_[512];
+  size_t len_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -75,34 +108,34 @@
   // Whole microseconds as digits, so that no locale's decimal mark can
   // reach the text.
   const long long us = static_cast<long long>(s.ns / 1000);
-  char op[48];
+  StatsText text;
   if (s.op != nullptr) {
-    std::snprintf(op, sizeof op, "\"%s\"", s.op);
+    text.append("{\"op\":\"%s\"", s.op);
   } else {
-    std::snprintf(op, sizeof op, "null");
+    text.append("{\"op\":null");
   }
   // Every figure is a number the library made: nothing here needs escaping.
-  char text[512];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "{\"op\":%s,\"ok\":%s,\"ms\":%lld.%03lld,\"rows\":%lld,\"bytes\":%lld,\"vm_steps\":%lld,"
-      "\"fullscan_steps\":%lld,\"sorts\":%lld,\"autoindexes\":%lld,\"reprepares\":%lld,"
-      "\"cached\":%s,\"peak_heap\":%lld}",
-      op, s.ok ? "true" : "false", us / 1000, us % 1000,
-      static_cast<long long>(s.rows), static_cast<long long>(s.bytes),
-      static_cast<long long>(s.vm_steps), static_cast<long long>(s.fullscan_steps),
-      static_cast<long long>(s.sorts), static_cast<long long>(s.autoindexes),
-      static_cast<long long>(s.reprepares), s.cached ? "true" : "false",
-      static_cast<long long>(s.peak_heap));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+  text.add_flag("ok", s.ok);
+  text.append(",\"ms\":%lld.%03lld", us / 1000, us % 1000);
+  text.add_count("rows", s.rows);
+  text.add_count("bytes", s.bytes);
+  text.add_count("vm_steps", s.vm_steps);
+  text.add_count("fullscan_steps", s.fullscan_steps);
+  text.add_count("sorts", s.sorts);
+  text.add_count("autoindexes", s.autoindexes);
+  text.add_count("reprepares", s.reprepares);
+  text.add_flag("cached", s.cached);
+  text.add_count("peak_heap", s.peak_heap);
+  text.append("}");
+  if (!text.ok()) {
     sqlr_set_error(MSG_SERIALIZE_FAILED);
     return nullptr;
   }
-  char *out = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+  char *out = static_cast<char *>(std::malloc(text.size() + 1));
   if (out == nullptr) {
     sqlr_set_error(MSG_NULL_DOCUMENT);
     return nullptr;
   }
-  std::memcpy(out, text, static_cast<size_t>(n) + 1);
+  std::memcpy(out, text.data(), text.size() + 1);
   return out;
 }
